When door.conf changes how the door's MQTT contact is read (its JSON field, or its open or closed text) but keeps the same topics, and rdx-door then starts again, the bridge still tells rdx-door the last report as the old settings read it. After a correction of swapped texts, a closed door is told as open until the sensor reports again. Once the settings differ, rdx-door should hear the sensor as they now read it, as early as the broker can supply a report, and the first such report should be logged. A lost broker connection must still be told as such.

The weak spot is the place where _LoadDoor decides whether the sensor it has just built is the one it had before. It compares the topics and the input's name, and if both match it calls TakeOver, so the new DoorSensor starts with what the old one heard. The comment there says that the sensor's texts and interval are taken anew, and that is true for later messages. However, the report that is carried over was already turned into open, closed or unknown by the old field and the old texts.

_WatchDoor then makes this visible. It reloads door.conf when the file has changed, asks fSensor for its LastReport and hands that to _TellDoor. The restarted rdx-door therefore begins with a state that the corrected settings may contradict. Nothing asks the broker for the report again either, because the subscription is only renewed when before and after differ.

Take a contact on the topic front_door with the field contact, whose open text is "true" and closed text is "false" by mistake. The door is closed and the sensor has sent {"contact": true}, which is read as open. Someone swaps the two texts and restarts rdx-door. Under the present lines the topics and the name are equal, TakeOver runs, and rdx-door is told open for a closed door. With the new lines the texts differ, so nothing is taken over and LastReport has nothing to give. The topics are subscribed to again, and if the broker kept that payload, it arrives and is read as closed. A wrong field gives a similar case: the old report is unknown, and today a corrected field does not help until the sensor speaks again.

I considered reading the last payload again with the new settings, but DoorSensor keeps the finished report and offers no access to the payload, and its interface should stay as it is. Dropping the takeover on every reload would be simpler, but it would discard a good report when only the interval changed. So I compare exactly the three settings that decide what a payload means: field, openText and closedText. The availability topic needs no comparison of its own, since it is one of the sensor's Topics and a change there already makes before and after differ.

To get the report back I subscribe to the same topics once more without unsubscribing first. In MQTT 5 a repeated subscription replaces the existing one, and with retain handling "always" the broker sends its retained messages again. Leaving out the unsubscribe means there is no gap in which a live report could be missed. _SubscribeSensor already passes 0, which is that retain handling, but the behaviour now matters, so I name it MQTT_SUB_OPT_SEND_RETAIN_ALWAYS. The value sent does not change. When the topics themselves differ, the old ones are still unsubscribed and the new ones subscribed to, in that order.

The disconnected case needs care. If the broker is away, the sensor's last report is probably the unknown that was made when the connection was lost, and that does not depend on any field or text. Dropping it would leave a restarted rdx-door without the reason. I therefore keep the takeover while fConnected is false, even if the reading changed. The sensor's topics are subscribed to again after the next connect, so the kept report is then read with the new settings.

When rdx-door takes a report, _TellDoor logs it only when its text differs from fToldReport. After a changed reading, the first report may produce the same words as before, and the person who has just corrected door.conf would see no line. Clearing fToldReport in that case makes the first report appear in the log. If the broker keeps no report for the topic, rdx-door hears nothing until the sensor's next one, which is better than hearing a state that was read wrongly.

A test should reload door.conf with swapped texts on an unchanged topic and check that the old state is not posted and that a retained payload is read the new way. It should also change only the interval and check that the last report is still passed on without a new subscription. A third case should change the texts while the broker is away and check that rdx-door still hears unknown with its reason.

@@ -89,6 +89,17 @@
 }
 
 
+// Whether two lines of door.conf take a sensor's payload the same way. If
+// they do not, a report made by the one does not hold for the other: with
+// the texts swapped, what was read as open means closed.
+bool
+SameReading(const DoorInput& one, const DoorInput& other)
+{
+	return one.field == other.field && one.openText == other.openText
+		&& one.closedText == other.closedText;
+}
+
+
 double
 WallClock()
 {
@@ -450,9 +461,12 @@
 void
 MqttBridge::_SubscribeSensor(const std::vector<std::string>& topics)
 {
+	// What the broker kept comes with every subscription, also with one
+	// that only repeats an earlier one: _LoadDoor() counts on it.
+	int options = MQTT_SUB_OPT_SEND_RETAIN_ALWAYS;
 	for (const std::string& topic : topics) {
 		int result = mosquitto_subscribe_v5(fClient, nullptr, topic.c_str(),
-			kSensorQos, 0, nullptr);
+			kSensorQos, options, nullptr);
 		if (result != MOSQ_ERR_SUCCESS) {
 			Line("cannot subscribe to %s: %s", topic.c_str(),
 				Reason(result).c_str());
@@ -812,20 +826,34 @@
 	fDoorRead = status == B_OK;
 	fDoorContact = contact;
 	fDoorExit = exit;
-	if (before == after && fSensor != nullptr && sensor != nullptr
-		&& fSensor->Input().Name() == sensor->Input().Name()) {
-		// The same sensor: what it said so far still stands; the rest of
-		// its line (its texts, its interval) is taken anew.
+	bool sameSensor = before == after && fSensor != nullptr
+		&& sensor != nullptr
+		&& fSensor->Input().Name() == sensor->Input().Name();
+	bool readAnew = sameSensor
+		&& !SameReading(fSensor->Input(), sensor->Input());
+	if (sameSensor && (!readAnew || !fConnected)) {
+		// The same sensor, read the same way: what it said so far still
+		// stands; the rest of its line (its interval) is taken anew.
+		// Without the broker its last word is that the connection is lost,
+		// which stands however its payload is read.
 		sensor->TakeOver(*fSensor);
 	}
+	// The first report read the new way gets its line, also when it says
+	// the same as the last one read the old way.
+	if (readAnew)
+		fToldReport.clear();
 	fSensor = std::move(sensor);
 	if (!fConnected)
 		return B_OK;
 	if (before != after) {
 		for (const std::string& topic : before)
 			mosquitto_unsubscribe_v5(fClient, nullptr, topic.c_str(), nullptr);
+	}
+	// The same topics are subscribed to once more when their payload is
+	// read another way: the broker then hands on again what it kept. They
+	// are not unsubscribed first, so that no report is missed in between.
+	if (before != after || readAnew)
 		_SubscribeSensor(after);
-	}
 	if (entities && fDoorRead) {
 		for (const Publication& publication
 				: fDiscovery.DoorMessages(fDoorContact, fDoorExit))
@@ -872,7 +900,9 @@
 		_LoadDoor();
 	_PublishDoorAvailability();
 	// A new rdx-door does not know the door yet: it hears the sensor's
-	// last word while that still counts.
+	// last word while that still counts. There is none when door.conf now
+	// reads the sensor another way: what the broker kept, or the sensor's
+	// next report, tells rdx-door then.
 	BMessage report;
 	if (fSensor != nullptr && fSensor->LastReport(now, &report))
 		_TellDoor(report, kDoorTimeout);
